Adding a path to a list can leave the list with two entries for the same path. An item typed with several trailing slashes keeps some of them when it is added or put in place of the selected entry, so "/a//" is stored as "/a/" and a later "/a" becomes a separate entry. When canonical forms are compared, adding a path that is already listed can also overwrite an earlier alias of it, and the same text then stands twice. Stored paths should have no trailing slash except the root, and an exact match should win over an alias.

The lists depend on one stored form for their entries, and the file comment says why: comparisons don't strip the entries already in a list. If the stored form is wrong once, every later comparison against that entry is wrong too. The header states the rule as paths stored without a trailing "/", except the root itself. AddPathItem and ReplaceSelectedPathItem are both supposed to produce that form, and neither does so for every input.

The first cause is StripTrailingSeparator, which by its declared contract removes one slash. Both commands call it exactly once on the path field. For "/a/" that is enough. For "/a//" the result is "/a/", which still has a trailing slash and is written into the list like that.

Take a list without canonical comparison and add "/a//|NoSubfolders". Today the suffix is "|NoSubfolders", the path becomes "/a/", and the stored text is "/a/|NoSubfolders". Adding "/a" afterwards compares "/a/" with "/a", finds them different and appends a second entry. With the whole run of slashes removed, the first call stores "/a|NoSubfolders". The second call finds that entry and replaces its text with "/a", which drops the option, as the present comment says it should.

The second cause is in the search loop of AddPathItem. With compare_short_names set, the loop checks each entry by canonical form as soon as it reaches it, and it stops at the first match. An alias that stands earlier in the list therefore wins over an entry with exactly the requested text further down.

Suppose the list holds "/real" and then "/link", where "/link" is a symbolic link to "/real", and "/link" is added again. At index 0 both sides become "/real", so the entry at index 0 is overwritten with "/link" and 0 is returned. The list now holds "/link" twice, and the "/real" entry is gone. The result I want is index 1, with "/real" untouched.

Such a list is easy to come by. The settings code adds its entries with compare_short_names false, so a path and a link to it can both be present before any call that compares canonical forms.

For the slashes, the obvious small step would be to make StripTrailingSeparator remove all of them. I don't want that, because its header promises to remove one, and the exclude dialog calls it directly on typed text. A local helper, WithoutTrailingSeparators, can remove the whole run and leave that function alone. FolderUp already contains the same loop twice, so it can use the helper as well, and the rule then has one definition.

The split, strip and join sequence is also written out in both commands, with small differences: one trims the item before taking the option and the other doesn't. I would put it into one function, ToStoredItem, that returns a small TStoredItem with the cleaned path and the suffix. Both commands then write only its Text(). The outer trim isn't needed there, because ItemPath and ItemOption each trim their own field, and "|" is not whitespace.

For the search, I would separate the two questions the loop mixes together. FindPathText looks for the exact text, FindCanonicalPath looks for the canonical form, and FindPathEntry asks the second only when the first finds nothing and compare_short_names is set. The alternative is one loop that remembers the first alias while it keeps looking for an exact match. That would work, but it would resolve links for entries even when an exact match stands further down. With two passes, an exact match needs no CanonicalPath call at all.

The fallback has to match what the loop does today when canonical forms are missing. Now, if either form is empty, the plain texts are compared. In the new arrangement the plain texts have already been compared in the first pass, so an empty canonical form of the wanted path simply ends the search with -1. An entry whose path doesn't exist has an empty form, which can't equal a nonempty one, so it needs no separate check.

The root needs care. The helper stops at a length of one, so "/" stays "/", and a path made only of slashes, such as "///", becomes "/". Today "///" becomes "//" after a single strip. An empty path stays empty, so AddPathItem still returns -1 and ReplaceSelectedPathItem still returns false before it touches the list.

The rest of AddPathItem's behaviour should stay. A matched entry is checked only when check_existing is set, its text is replaced with the option included, and the selection is not moved. A new entry is appended with checked_if_new and becomes the only selected one. ReplaceSelectedPathItem still doesn't look for an equal entry elsewhere, because its header says so. Doubled slashes inside a path, as in "/a//b", are stored as typed, since the stored-form rule only concerns the end of the path.

FolderUp must give the same answers. For "/a//b" there is nothing to strip at first, the last slash is at position 3, and the cut leaves "/a/", which the helper shortens to "/a". The path no longer has to be modified in place, so it can be const and the cut can use left. The file comment also has to change, because it says that one trailing slash is stripped.

Tests should add "/a//" and then "/a" with canonical comparison off and expect one entry with the text "/a". The same input with an option should keep the option, and replacing the selected entry with "/b//" should store "/b". For the alias case, a temporary folder and a symbolic link to it, listed in that order, should show that adding the link returns index 1 and leaves the folder's entry as it was. A further case with only the folder listed should still match through the canonical form and return 0, so that the exact pass doesn't replace the alias comparison.

@@ -1,15 +1,46 @@
 /*
  * Takes apart and rebuilds "path|option" strings, and runs the list commands on top of them. The
  * commands reach a list only through its abstract interface and indexes, so they work alike on any
- * implementation. Adding and replacing first split the item, strip one trailing slash from the
- * path and then store path and option joined again. Later comparisons count on that stored form,
- * because they don't strip the entries already in the list.
+ * implementation. Adding and replacing first bring the item to its stored form: ToStoredItem splits
+ * it and strips every trailing slash from the path, and path and option are then stored joined
+ * again. Later comparisons count on that stored form, because they don't strip the entries already
+ * in the list.
  */
 #include "text/path_items.h"
 
 #include "platform/file_ops.h"
 
 namespace twinbane {
+
+namespace {
+
+// An item in the form the lists hold: the path without trailing slashes, and "|" with the option,
+// or an empty suffix when the item has no option.
+struct TStoredItem {
+  QString path;
+  QString suffix;
+
+  bool IsValid() const { return !path.isEmpty(); }
+  QString Text() const { return path + suffix; }
+};
+
+QString WithoutTrailingSeparators(QString path) {
+  // StripTrailingSeparator takes off a single slash; here the whole run goes. The root "/" stays,
+  // and a path made only of slashes becomes the root.
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+TStoredItem ToStoredItem(const QString& item) {
+  // The slashes are stripped from the path field alone, so "/a//|NoSubfolders" gives the path "/a"
+  // and the suffix "|NoSubfolders".
+  TStoredItem stored;
+  stored.path = WithoutTrailingSeparators(ItemPath(item));
+  stored.suffix = ItemOption(item, true, false);
+  return stored;
+}
+
+}  // namespace
 
 QString FieldOf(const QString& text, QChar separator, int n) {
   if (n < 0) return QString();
@@ -77,47 +108,60 @@
   return result;
 }
 
+namespace {
+
+// The first entry whose path is exactly this text, or -1.
+int FindPathText(const TPathItemListModel& list, const QString& path) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (ItemPath(list.ItemText(i)) == path) return i;
+  }
+  return -1;
+}
+
+// The first entry whose path has the same canonical form, or -1.
+int FindCanonicalPath(const TPathItemListModel& list, const QString& path) {
+  const QString wanted = CanonicalPath(path);
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    // An entry that does not exist has an empty canonical form, which never equals wanted.
+    if (CanonicalPath(ItemPath(list.ItemText(i))) == wanted) return i;
+  }
+  return -1;
+}
+
+int FindPathEntry(const TPathItemListModel& list, const QString& path, bool compare_short_names) {
+  // The exact text goes first. Otherwise adding "/link" to "/real", "/link" would overwrite its
+  // alias "/real" and leave "/link" in the list twice.
+  const int exact = FindPathText(list, path);
+  if (exact >= 0 || !compare_short_names) return exact;
+  return FindCanonicalPath(list, path);
+}
+
+}  // namespace
+
 int AddPathItem(TPathItemListModel& list, const QString& item, bool compare_short_names,
                 bool check_existing, bool checked_if_new) {
-  // The option is taken from the item before the path is cleaned, so "/a/|NoSubfolders" is stored
-  // as "/a|NoSubfolders".
-  const QString suffix = ItemOption(item, true, false);
-  const QString path = StripTrailingSeparator(ItemPath(item.trimmed()));
-  if (path.isEmpty()) return -1;
-  const QString path_short = compare_short_names ? CanonicalPath(path) : QString();
-  for (int i = 0; i < list.Count(); ++i) {
-    QString a = ItemPath(list.ItemText(i));
-    QString b = path;
-    if (compare_short_names && !path_short.isEmpty()) {
-      const QString a_short = CanonicalPath(a);
-      // Both sides switch to canonical form together or not at all; if either form is empty, the
-      // plain texts are compared.
-      if (!a_short.isEmpty()) {
-        a = a_short;
-        b = path_short;
-      }
-    }
-    if (a == b) {
-      if (check_existing) list.SetChecked(i, true);
-      // The new text replaces the old one, option included: adding "/a" over "/a|NoSubfolders"
-      // drops the option. The selection stays as it was, unlike for a new entry.
-      list.SetItemText(i, path + suffix);
-      return i;
-    }
-  }
-  const int index = list.Append(path + suffix, checked_if_new);
+  const TStoredItem stored = ToStoredItem(item);
+  if (!stored.IsValid()) return -1;
+  const int existing = FindPathEntry(list, stored.path, compare_short_names);
+  if (existing >= 0) {
+    if (check_existing) list.SetChecked(existing, true);
+    // The new text replaces the old one, option included: adding "/a" over "/a|NoSubfolders"
+    // drops the option. The selection stays as it was, unlike for a new entry.
+    list.SetItemText(existing, stored.Text());
+    return existing;
+  }
+  const int index = list.Append(stored.Text(), checked_if_new);
   list.SelectOnly(index);
   return index;
 }
 
 bool ReplaceSelectedPathItem(TEditablePathList& list, const QString& item) {
-  const QString trimmed = item.trimmed();
-  const QString suffix = ItemOption(trimmed, true, false);
-  const QString path = StripTrailingSeparator(ItemPath(trimmed));
+  const TStoredItem stored = ToStoredItem(item);
   const int selected = list.SelectedIndex();
   // Checked before any change, so a refused call leaves the list untouched.
-  if (path.isEmpty() || selected < 0) return false;
-  list.SetItemText(selected, path + suffix);
+  if (!stored.IsValid() || selected < 0) return false;
+  list.SetItemText(selected, stored.Text());
   list.SetChecked(selected, true);
   return true;
 }
@@ -174,16 +218,13 @@
 }
 
 QString FolderUp(const QString& text) {
-  QString path = text;
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QString path = WithoutTrailingSeparators(text);
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return path;
   if (slash == 0) return QStringLiteral("/");
   // The cut can leave slashes at the end when the text had doubled ones: "/a//b" becomes "/a/",
-  // and the loop below shortens it to "/a".
-  path.truncate(slash);
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
+  // which is then shortened to "/a".
+  return WithoutTrailingSeparators(path.left(slash));
 }
 
 QString WithAllFilesMask(const QString& text) {
